The selection count property checks mixed lists of valid and invalid ranges only against upper and lower bounds, so a wrong count can pass. It should also establish that empty, negative or overlong ranges add nothing and leave the count of the valid ranges intact.

The property draws range locations and lengths from -2 to `length + 2`, so most lists mix usable and unusable ranges. The loop adds up `selectedUnits` from the usable ones. The result is then held only to inequalities: characters may not exceed `selectedUnits`, words may not exceed characters, and words may not be negative. Those bounds are loose, because a count can be wrong in either direction and still satisfy them.

Take a text that is one base letter with its combining accent, so two units, and the ranges {0, 2} and {-1, 2}. The right answer is one character and one word, and `selectedUnits` is 2. If {-1, 2} were clamped to the first unit and counted, the result would be two characters and two words, which passes today. In the other direction, take "word" with {-1, 2} followed by {0, 4}. A count that gave up at the first bad range would return zero for both numbers, and that passes too. With exact comparisons, the first case compares 2 with 1 and the second compares 0 with 4, so both fail.

I let the loop sort the ranges into `counted` and `skipped` with the condition it already has, and compare against `selectionCount` over `counted` alone. Computing the expected characters and words in the test would mean repeating ICU's segmentation there, whereas comparing two calls needs no second implementation. `selectionCount` is documented to sum over the ranges and to skip those that are empty or end past the string. The existing bound already forces zero characters for a list holding just a range with a negative location or length.

A random list may hold its unusable ranges only at the end, where stopping early does no harm. I therefore also count a list with `skipped` in front of `counted`, which exposes an early stop whenever the draw has an unusable range and a usable one with something to count. The order of the usable ranges stays as drawn. If either group is empty, the comparisons still hold, and the existing bounds remain in place.

@@ -92,11 +92,16 @@
     const auto ranges = *rc::gen::container<std::vector<Range>>(rc::gen::construct<Range>(
         rc::gen::inRange<int64_t>(-2, length + 3), rc::gen::inRange<int64_t>(-2, length + 3)));
     int64_t selectedUnits = 0;
+    std::vector<Range> counted;
+    std::vector<Range> skipped;
     for (const Range& range : ranges) {
         // Only well-formed ranges count toward the bound: with length 4, {2, 3} and {-1, 2} add
         // nothing.
         if (range.length > 0 && range.location >= 0 && range.location + range.length <= length) {
             selectedUnits += range.length;
+            counted.push_back(range);
+        } else {
+            skipped.push_back(range);
         }
     }
     const auto count = Text::selectionCount(text, ranges);
@@ -105,6 +110,17 @@
     RC_ASSERT(count.characters <= selectedUnits);
     RC_ASSERT(count.words <= count.characters);
     RC_ASSERT(count.words >= 0);
+    // The skipped ranges must add nothing at all. The bound alone cannot tell: an accented letter
+    // of two units is one character, which leaves room for one wrongly taken from {-1, 2}.
+    const auto countedOnly = Text::selectionCount(text, counted);
+    RC_ASSERT(count.characters == countedOnly.characters);
+    RC_ASSERT(count.words == countedOnly.words);
+    // Nor may a skipped range end the count: with all of them in front, the rest still counts.
+    std::vector<Range> skippedFirst = skipped;
+    skippedFirst.insert(skippedFirst.end(), counted.begin(), counted.end());
+    const auto reordered = Text::selectionCount(text, skippedFirst);
+    RC_ASSERT(reordered.characters == countedOnly.characters);
+    RC_ASSERT(reordered.words == countedOnly.words);
 }
 
 }  // namespace
